When an agent is shown as working, waiting or idle because of a command it started, nothing tells why. `ToolRunWitness::amend` silently decides whether a process belongs to a turn, when a turn has left it behind, and when it overrules the other witnesses, so a wrong status cannot be traced to its cause.

With `TOOL_RUN_TRACE=1` in the environment, these decisions should be readable on standard error, naming the agent, the process and the reason. Process arguments must not appear, since they may contain prompts. Without the variable, output stays as it is, and verdicts are the same either way.

`ToolRunWitness::amend` turns several small facts into one verdict per agent, and it keeps all of them to itself. For each process below an agent, other than those of our own hook, it builds a `Command` with `firstSeen` and `bornInTurn`, later sets `ownWordWorked` and `leftBehind`, and finally may write a `toolRun` or `leftBehind` verdict into `best`. The caller gets only the amended map, so someone looking at a wrong status sees the result and none of the steps.

The least obvious step is the one that sets `leftBehind`. It needs `state.ownWordWorked` to be true while neither `ownWorking` nor `ownWaiting` is. That holds when the agent's own word says idle, but also when `ownWord` has no entry for the agent at all, for example because a record could not be read in that pass. The two cases have very different causes, yet they leave the same trace today, which is none.

Take a `sleep` with pid 4242 below an agent whose id is `x`, first seen at time 1000 while the agent's own word says working. `bornInTurn` is true and `claimedSince` becomes 1000. At 1010 the process still runs, but `ownWord` has no entry for the agent. `leftBehind` becomes true, the process stops claiming the turn, and since it uses no CPU, `busyLeftBehind` is false as well. The agent may then drop out of working while its command is still running, and nothing is written anywhere.

With the trace on, the first pass writes `tool runs: x: sleep (pid 4242) first seen during a turn`. The second writes `tool runs: x: sleep (pid 4242) left behind by its turn, own word silent`. The word `silent` marks the missing entry, whereas an idle record gives `own word idle`. That one word separates a turn that really ended from a record that went missing.

I want this to be opt-in. The function runs at each detection pass, and most people never need the output. No logger is declared in the headers this file includes, so the standard error stream is the plain choice: it needs no other file to change and leaves standard output alone for programs that parse it. The switch is an environment variable and not a member of `GuardSettings`, because that struct is stored and a debugging aid should not become part of the saved configuration.

The variable is read once at the top of each pass into `traced`, and only the value `1` turns the trace on. I considered caching the answer in a function-local static, but then a test could not switch the trace on after another test had already run a pass. One `getenv` call per pass is negligible beside walking the process table. With the trace off, each place costs a test of a boolean, and no string is built.

The events in the life of a process are reported once each. First sight is reported when `known == commands_.end()`. I deliberately do not reuse the wider condition that also compares `known->second.agent` with `id`: a process can probably sit below two agents when one runs inside the other, and the wider test could then announce it again at every pass. The left-behind line is guarded by `!state.leftBehind`, because that branch is entered again at each later pass in which the own word is neither working nor waiting.

The end of a process is worked out just before `commands_` is replaced by `seen`: whatever is in the old map and not in the new one has gone. A `Command` does not keep the program's name, so this line gives the pid and how long the process was followed. I word it as no longer being below the agent and do not claim that it exited, because a process that was given another parent, or whose agent has gone, leaves the map in the same way. It also says when a turn had already left the process behind.

The verdicts are different, since they are taken afresh at every pass. For `toolRun` I report only when the verdict it replaces is missing or is not working, because that is when the agent's state changes. If another witness already says working, the source in `best` still becomes `toolRun`, but the state is the same and a line would be noise. For `leftBehind` the existing condition already requires a missing or idle verdict, so every use of that branch is worth a line.

Those lines repeat for as long as the override lasts. Suppressing repeats would need memory of the last line per agent, which means a new member in the class or hidden state shared by all instances. For an opt-in trace I prefer the repetition: it shows in which passes the witness carried the turn. The line has to be written before `insert_or_assign`, since afterwards the earlier verdict is gone.

Suppose a left-behind server uses 12.5 % CPU, the threshold is 8, and a screen shows the agent `x` idle. The present code turns the idle verdict into working with source `leftBehind` and says nothing. With the trace on, the verdict is the same and the line reads `tool runs: x: working by leftBehind at 12.5 % CPU (threshold 8 %), in place of idle (screen)`. Both numbers are there, so a threshold that is set too low can be recognised at once.

A standing wait deserves a line too, because there a running command is deliberately ignored. `waitStands` has two independent reasons: `waitedFrom` is later than `claimedSince`, or `standsUntilAnswered` is true. The line names the first when it applies and the second otherwise, which follows the order of the condition. I write it ahead of the `if` chain and leave the chain's own conditions untouched, so no verdict can shift because of the trace.

Privacy limits what the lines may contain. An argument line can hold a whole prompt, so a process is identified by `displayName()` and its pid only. The agent is named by its profile id, because that is also what `Command` stores, and the line about a vanished process can then use the same name as the others. Each line is assembled in a string stream and handed to `std::cerr` in one piece, which keeps its parts together if other output goes to the same stream.

A test can set the variable, swap the buffer of `std::cerr` and run a few passes with constructed process tables. It should pin down that first sight and left-behind appear once over several passes, that `silent` and `idle` are told apart, that the text of an argument line never appears, and that `best` comes out the same with the trace on and off. With the variable unset, or set to `0`, the captured text should be empty.

@@ -8,7 +8,11 @@
 #include <NodwardenCore/statusrecords/StatusRecordDetector.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace nodwarden {
@@ -38,6 +42,70 @@
     }
 }
 
+/// Whether the witness tells its decisions on the standard error stream; asked once a pass.
+bool tracing() {
+    const char* value = std::getenv("TOOL_RUN_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes one line about `agent` (a profile id) in one piece. A process's arguments never belong
+/// in it: they may carry the user's prompt.
+template <typename... Parts> void trace(const std::string& agent, const Parts&... parts) {
+    std::ostringstream line;
+    line << "tool runs: " << agent << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string_view nameOf(AgentWorkState state) {
+    switch (state) {
+    case AgentWorkState::working:
+        return "working";
+    case AgentWorkState::idle:
+        return "idle";
+    case AgentWorkState::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(AgentVerdictSource source) {
+    switch (source) {
+    case AgentVerdictSource::statusRecord:
+        return "statusRecord";
+    case AgentVerdictSource::screen:
+        return "screen";
+    case AgentVerdictSource::conversation:
+        return "conversation";
+    case AgentVerdictSource::oneShotRun:
+        return "oneShotRun";
+    case AgentVerdictSource::startUp:
+        return "startUp";
+    case AgentVerdictSource::lock:
+        return "lock";
+    case AgentVerdictSource::hook:
+        return "hook";
+    case AgentVerdictSource::hookWithoutCancel:
+        return "hookWithoutCancel";
+    case AgentVerdictSource::toolRun:
+        return "toolRun";
+    case AgentVerdictSource::leftBehind:
+        return "leftBehind";
+    }
+    return "unknown";
+}
+
+/// The verdict `best` holds for the agent called `name`, as a trace line gives it.
+std::string wordOf(const std::map<std::string, AgentVerdict>& best, const std::string& name) {
+    const auto verdict = best.find(name);
+    if (verdict == best.end()) {
+        return "no verdict";
+    }
+    std::ostringstream word;
+    word << nameOf(verdict->second.state) << " (" << nameOf(verdict->second.source) << ")";
+    return word.str();
+}
+
 /// The table's child links, and the processes that belong to an agent (its own and its
 /// daemons'), worked out once per pass.
 class Tree {
@@ -125,6 +193,7 @@
     const Date now = pass.now();
     const Tree tree(pass);
     const double threshold = pass.settings().cpuThresholdPercent();
+    const bool traced = tracing();
     std::map<Key, Command> seen;
     for (const auto& [id, agent] : pass.runningAgents()) {
         const std::string& name = agent.profile->displayName;
@@ -160,9 +229,18 @@
             Command state = known != commands_.end() && known->second.agent == id
                                 ? known->second
                                 : Command{id, now, turnUnderWay};
+            if (traced && known == commands_.end()) {
+                trace(id, process->displayName(), " (pid ", process->pid, ") first seen ",
+                      turnUnderWay ? "during" : "outside", " a turn");
+            }
             if (ownWorking) {
                 state.ownWordWorked = true;
             } else if (state.ownWordWorked && !ownWaiting) {
+                if (traced && !state.leftBehind) {
+                    trace(id, process->displayName(), " (pid ", process->pid,
+                          ") left behind by its turn, own word ",
+                          own != ownWord.end() ? nameOf(own->second) : "silent");
+                }
                 state.leftBehind = true;
             }
             if (state.bornInTurn && !state.leftBehind) {
@@ -176,13 +254,35 @@
         const bool waitStands =
             waitsNow && (waitedFrom > claimedSince.value_or(now) ||
                          standsUntilAnswered(verdict->second, agent.profile->id));
+        if (traced && claimedSince && waitStands) {
+            trace(id, "waiting stands over a running command: ",
+                  waitedFrom > *claimedSince ? "it began after the newest command"
+                                             : "its witness tells when it is answered");
+        }
         if (claimedSince && !waitStands) {
+            if (traced &&
+                (verdict == best.end() || verdict->second.state != AgentWorkState::working)) {
+                trace(id, "working by toolRun, in place of ", wordOf(best, name));
+            }
             best.insert_or_assign(
                 name, AgentVerdict{name, AgentWorkState::working, AgentVerdictSource::toolRun});
         } else if (busyLeftBehind &&
                    (verdict == best.end() || verdict->second.state == AgentWorkState::idle)) {
+            if (traced) {
+                trace(id, "working by leftBehind at ", leftBehindCPU, " % CPU (threshold ",
+                      threshold, " %), in place of ", wordOf(best, name));
+            }
             best.insert_or_assign(
                 name, AgentVerdict{name, AgentWorkState::working, AgentVerdictSource::leftBehind});
+        }
+    }
+    if (traced) {
+        for (const auto& [key, command] : commands_) {
+            if (!seen.contains(key)) {
+                trace(command.agent, "pid ", key.first, " no longer below the agent after ",
+                      now - command.firstSeen, " s",
+                      command.leftBehind ? ", left behind by its turn before" : "");
+            }
         }
     }
     // Commands no longer in the table are forgotten; a pid reused starts afresh.
